The packet entity tests leave gaps in how a player's parts are chosen. No case uses the last slot of the weapon table, or an empty slot inside the table while slot 0 is filled. The base client check covers a missing skin but not a missing model, and it never looks at the skin that is drawn. An off-by-one at the table's end, or a player drawn with a mixture of its own and the base client's parts, would therefore pass unnoticed. Please cover these cases and keep the present checks.

The weapon cases try index 5, which is filled, and then 20, -1 and -128, which lie outside the table, plus index 5 with `cl_vwep` off. `CL_MAX_WEAPONMODELS` is 20, so index 20 is the first one past the end. Index 19 is the last valid one, and no case uses it. If the bounds check in `CL_AddPacketEntities` refused 19 as well, every present case would still pass, because only 5 has to give a model other than `WEAPON0`.

A second gap concerns an empty slot. The block after the loop asks for weapon 2 with slot 0 cleared and expects `BASE_WEAPON`, and its comment names slot 0 as the fallback of slot 2. However, nothing checks that fallback while slot 0 is filled. A lookup that went straight from an empty slot 2 to the base client's weapon would satisfy the present block, although it would skip the player's own default weapon.

The third gap is in the base client check at the end of the disguise test. It clears the player's skin and expects the model `BASE_BODY`, but it gives the base client the same `SKIN` handle that the player normally has and never reads `r_entities[0].skin`. If only the model were switched and the skin stayed null, that check would not notice. The opposite case, a player with a skin but no model, is not tried, although the comment says that a player without model or skin is drawn as the base client.

For the weapons I extend the existing table, since the loop already checks the entity count, the body and the skin for each case. The last slot gets its own handle, `WEAPON_LAST`, which `PlayerWithWeapon` fills next to slots 0 and 5. I write the boundary as `CL_MAX_WEAPONMODELS - 1` and `CL_MAX_WEAPONMODELS`, so the two cases stay on either side of the limit if the table ever changes size. Index 2 stays unfilled in the helper, so it can serve as the empty slot with `WEAPON0` expected.

I also set the base client's weapon inside the loop, after `Protocol34Frame`. Without it, `WEAPON0` would be the only fallback that could appear, and the empty slot case would not prove any order. With `BASE_WEAPON` available, the player's slot 0 has to win over it. The block after the loop still covers the point where slot 0 is empty too. There I add the count check that the loop already has, so that a missing weapon entity stops the test before it reads `r_entities[1]`.

The base client check has nothing to do with disguises, so I give it a test of its own with a small table instead of adding more steps to the disguise test. Another possibility is to repeat the existing block once for each missing part, but the setup would then be copied several times. The table holds the player's model and skin together with the pair expected on screen. A separate `BASE_SKIN` handle makes the two skins distinguishable. The complete player is also in the table, because the base client must not replace it merely by having a model and a skin.

Two inputs show the difference. Index 19 is not tried at present, whereas it now has to give `WEAPON_LAST`. For a player with `BODY` and a null skin, the present check accepts any skin as long as the model is `BASE_BODY`. The new one requires both `BASE_BODY` and `BASE_SKIN`, so a null skin fails. A null model with `SKIN` has to give the same base pair.

The handles are made-up addresses, so the cases only compare them and never read through them. In the base client test I require at least one entity and not exactly two, because what matters there is the body at index 0. Whether such a player also carries its weapon is a separate question that this test should not settle. The expected values follow from the rules in the existing comments, so the program itself probably needs no change.

@@ -47,6 +47,9 @@
 // unlike the disguise handles below, which point to real strings.
 void *const BODY = (void *)0x1000, *const SKIN = (void *)0x2000, *const BASE_BODY = (void *)0x1100;
 void *const WEAPON0 = (void *)0x3000, *const WEAPON5 = (void *)0x3005, *const BASE_WEAPON = (void *)0x3100;
+// BASE_SKIN differs from SKIN so that a test can tell whose skin is drawn; WEAPON_LAST fills the
+// last slot of the weapon table.
+void *const BASE_SKIN = (void *)0x2100, *const WEAPON_LAST = (void *)0x3013;
 
 // Starts a case from an empty scene at the newest frame: time 3000, fraction 1. Call it before
 // Entity(), because it resets the entity count, and before setting cl_vwep, because it puts that
@@ -107,6 +110,7 @@
     ci.skin = SKIN;
     ci.weaponmodel[0] = WEAPON0;
     ci.weaponmodel[5] = WEAPON5;
+    ci.weaponmodel[CL_MAX_WEAPONMODELS - 1] = WEAPON_LAST;
     // Entity number is client slot plus one. Slot 3 is not the local player, whose slot is 0, so
     // the entity is drawn.
     ParseEntity &e = Entity(4);
@@ -210,9 +214,19 @@
         int index;
         const char *vwep;
         void *expected;
-    } cases[] = {{5, "1", WEAPON5}, {20, "1", WEAPON0}, {-1, "1", WEAPON0}, {-128, "1", WEAPON0}, {5, "0", WEAPON0}};
-    for (const Case &c : cases) {
-        Protocol34Frame();
+    } cases[] = {
+        {5, "1", WEAPON5},
+        {CL_MAX_WEAPONMODELS - 1, "1", WEAPON_LAST},
+        {CL_MAX_WEAPONMODELS, "1", WEAPON0},
+        {-1, "1", WEAPON0},
+        {-128, "1", WEAPON0},
+        {2, "1", WEAPON0},  // inside the table, but the slot is empty
+        {5, "0", WEAPON0},
+    };
+    for (const Case &c : cases) {
+        Protocol34Frame();
+        // The player's own model zero goes before the base client's weapon.
+        cl.baseclientinfo.weaponmodel[0] = BASE_WEAPON;
         Cvar_Set("cl_vwep", c.vwep);
         PlayerWithWeapon(c.index);
         CL_AddPacketEntities(&cl.frame);
@@ -231,6 +245,7 @@
     // fallback are missing. This must follow PlayerWithWeapon, which fills slot 0.
     cl.clientinfo[3].weaponmodel[0] = nullptr;
     CL_AddPacketEntities(&cl.frame);
+    ASSERT_EQ(r_numentities, 2);
     EXPECT_EQ(r_entities[1].model, BASE_WEAPON);
 }
 
@@ -262,16 +277,33 @@
         ASSERT_NE(r_entities[0].model, nullptr);
         EXPECT_NE(static_cast<std::string *>(r_entities[0].model)->find("/tris.md2"), std::string::npos);
     }
-    // A player without model or skin is drawn as the base client.
-    Protocol34Frame();
-    PlayerWithWeapon(0);
-    // The model is still BODY: a missing skin alone is enough to switch the model to the base
-    // client's as well.
-    cl.clientinfo[3].skin = nullptr;
-    cl.baseclientinfo.model = BASE_BODY;
-    cl.baseclientinfo.skin = SKIN;
-    CL_AddPacketEntities(&cl.frame);
-    EXPECT_EQ(r_entities[0].model, BASE_BODY);
+}
+
+TEST(PacketEntities, PlayerWithoutModelOrSkinIsDrawnAsTheBaseClient)
+{
+    // One missing part is enough to switch both to the base client's, so that a model is never
+    // drawn with the other's skin.
+    struct Case {
+        void *model, *skin;
+        void *drawn_model, *drawn_skin;
+    } cases[] = {
+        {BODY, SKIN, BODY, SKIN},
+        {BODY, nullptr, BASE_BODY, BASE_SKIN},
+        {nullptr, SKIN, BASE_BODY, BASE_SKIN},
+        {nullptr, nullptr, BASE_BODY, BASE_SKIN},
+    };
+    for (const Case &c : cases) {
+        Protocol34Frame();
+        PlayerWithWeapon(0);
+        cl.clientinfo[3].model = c.model;
+        cl.clientinfo[3].skin = c.skin;
+        cl.baseclientinfo.model = BASE_BODY;
+        cl.baseclientinfo.skin = BASE_SKIN;
+        CL_AddPacketEntities(&cl.frame);
+        ASSERT_GE(r_numentities, 1) << c.model << " " << c.skin;
+        EXPECT_EQ(r_entities[0].model, c.drawn_model) << c.model << " " << c.skin;
+        EXPECT_EQ(r_entities[0].skin, c.drawn_skin) << c.model << " " << c.skin;
+    }
 }
 
 TEST(PacketEntities, OwnEntityAddsOnlyItsLights)
